The name dispatch in bridgecheck's `mexFunction` mixes two styles. The conversions go to a function of their own, while the bodies of 'copy', 'throw' and 'print' are written out inside the `else if` chain. The list of operations is therefore hard to see among image, exception and printing code.

Please simplify the chain so that those three branches only hand over to the code that does the work, as the conversions do. Keep each operation's name, arguments, outputs, printed text, exceptions and order of effects as they are, because the bridge tests depend on them.

The module chooses an operation by comparing `op` with a series of names. The 'float' branch is a single call to `convert<float>`, so it reads as an entry in a list. The branches for 'copy', 'throw' and 'print' instead carry their whole bodies inside the lambda. The 'throw' body alone has nine statements, four of them `if` tests on `kind`, nested two levels deep in a chain that is itself made of `if` tests. To learn which operations exist, a reader has to skip over unrelated details of image creation and exception types.

The cause is only where the code sits. `convert` has a place in the anonymous namespace, and the other operations never got one. I want to give them the same treatment: `throwAs` for 'throw', `printAround` for 'print' and `copyOut` for 'copy'. Each branch then becomes one call, and the chain goes back to its single job of mapping a name to an action.

I considered a table of names and function pointers, which would replace the chain entirely. It would force one common signature with four parameters on every operation, although `printAround` needs just two strings. It would also need a loop and a separate path for the unknown name. For this few operations the chain is clearer once its bodies are short, so I keep it. I also leave 'err' where it is, because it does nothing except read a message and pass it to `mexErr`. A wrapper around that would add a name without hiding anything.

The delicate point in 'copy' is ownership of the output array. Today the array goes into `plhs[0]` as soon as it is created, and `copyToMatlabData` fills it afterwards. `mexGuard` destroys whatever is stored in `plhs` when an exception leaves the body. A function that returned the finished array would look neater, but an exception during the fill would then leave the new array outside `plhs`, where the guard cannot find it. So `copyOut` takes `plhs` and `prhs` and stores the array before filling it, exactly as the branch does now.

The order inside 'throw' matters for the same reason. The operation prints its line, stores a scalar in `plhs[0]`, creates the image `held`, and only then throws. That sequence is what lets a test exercise both cleanups: the guard's destruction of a stored output, and the release of an image by unwinding. `throwAs` keeps these statements in the same order, and `held` is still a local variable in a scope that the exception leaves. The unwinding now passes through one more stack frame, which changes nothing for the handlers in `mexGuard`.

Take `bridgecheck('throw', 'failure')`. Under the present lines `kind` is "failure", the console gets "before failure" and a newline, and `MexFailure("badInput", "named failure")` is thrown. The guard turns that into a host error whose identifier ends in ":badInput" and whose text is "named failure". With `throwAs`, the string is read in the call and arrives as the parameter `kind`, so the printed line, identifier and text are the same. A kind that matches none of the tests, say "other", still reaches `throw 42` and is reported as "Unknown exception.".

Since `throwAs` ends with an unconditional `throw`, it can never return normally. I mark it `[[noreturn]]`, which is standard C++11 and tells the reader at the declaration what the last line would otherwise have to show. The 'cimg' kind relies on `max()` throwing for an empty image. Even if that call returned, control would fall through to the later throws, so the attribute would still be correct.

For 'print', the present branch converts its first argument to a string twice, once for each time it is printed. Passing both texts to `printAround` removes that repetition. With the inputs 'x' and 'y', both forms write "x" through `std::cout`, "y" through `mexPrintf`, then "x" and a newline through `std::cout`, so the console shows "xyx". Both strings are now read before anything is printed, but reading them writes nothing, so the interleaving under test is unaffected.

The functions belong in the anonymous namespace, so they add no symbols visible to the linker. The two that take text sit after the `text` helper, and `copyOut` follows `convert`, since both move images. The comment at the top documents every operation, so I extend it with a short note on which function carries out what. No calling script has to change.

The existing calls are the right check for this work. They should pin down the "xyx" order for 'print', the identifier and message for each kind of 'throw', and the values and size of the array from 'copy'. No new case is needed, because no operation gains a new input or result.

@@ -6,6 +6,8 @@
 //   [...] = bridgecheck('err', msg)        mexErr with msg
 //   bridgecheck('throw', kind)             prints, stores an output, then throws
 //   bridgecheck('print', a, b)             a through std::cout, b through mexPrintf, a again
+// mexFunction only picks the operation: convert() does the conversions, copyOut(), throwAs() and
+// printAround() do 'copy', 'throw' and 'print', and 'err' is mexErr itself.
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -32,6 +34,28 @@
     return r;
 }
 
+// Prints, stores an output and holds an image, then throws the exception that `kind` names
+// (an int for any other kind): the guard has all three to deal with.
+[[noreturn]] void throwAs(const std::string& kind, mxArray* plhs[])
+{
+    std::cout << "before " << kind << "\n";
+    plhs[0] = mxCreateDoubleScalar(1);
+    CImg<float> held(1000, 1000);  // freed by the unwinding
+    if (kind == "cimg") CImg<float>().max();
+    if (kind == "alloc") throw std::bad_alloc();
+    if (kind == "std") throw std::runtime_error("plain failure");
+    if (kind == "failure") throw MexFailure("badInput", "named failure");
+    throw 42;
+}
+
+// Prints b through the host between two prints of a through std::cout.
+void printAround(const std::string& a, const std::string& b)
+{
+    std::cout << a;
+    mexPrintf("%s", b.c_str());
+    std::cout << a << std::endl;
+}
+
 template <typename T>
 void convert(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
@@ -46,6 +70,15 @@
         if (!out) mexPrintf("null");
     }
     if (nlhs > 2) plhs[2] = mxCreateLogicalScalar(img.is_shared() && img.data() == mxGetData(prhs[1]));
+}
+
+// The output is stored in plhs before it is filled, so that the guard destroys it on a failure.
+void copyOut(mxArray* plhs[], const mxArray* prhs[])
+{
+    const CImg<float> img(prhs[1], false, false);
+    const mwSize dims[4] = {img.width(), img.height(), img.depth(), img.spectrum()};
+    plhs[0] = mxCreateNumericArray(4, dims, mxDOUBLE_CLASS, mxREAL);
+    img.copyToMatlabData(static_cast<double*>(mxGetData(plhs[0])));
 }
 
 }  // namespace
@@ -63,27 +96,14 @@
         } else if (op == "float") {
             convert<float>(nlhs, plhs, nrhs, prhs);
         } else if (op == "copy") {
-            const CImg<float> img(prhs[1], false, false);
-            const mwSize dims[4] = {img.width(), img.height(), img.depth(), img.spectrum()};
-            plhs[0] = mxCreateNumericArray(4, dims, mxDOUBLE_CLASS, mxREAL);
-            img.copyToMatlabData(static_cast<double*>(mxGetData(plhs[0])));
+            copyOut(plhs, prhs);
         } else if (op == "err") {
             const std::string msg = text(prhs[1]);
             mexErr(msg.c_str(), nlhs, plhs);
         } else if (op == "throw") {
-            const std::string kind = text(prhs[1]);
-            std::cout << "before " << kind << "\n";
-            plhs[0] = mxCreateDoubleScalar(1);
-            CImg<float> held(1000, 1000);  // freed by the unwinding
-            if (kind == "cimg") CImg<float>().max();
-            if (kind == "alloc") throw std::bad_alloc();
-            if (kind == "std") throw std::runtime_error("plain failure");
-            if (kind == "failure") throw MexFailure("badInput", "named failure");
-            throw 42;
+            throwAs(text(prhs[1]), plhs);
         } else if (op == "print") {
-            std::cout << text(prhs[1]);
-            mexPrintf("%s", text(prhs[2]).c_str());
-            std::cout << text(prhs[1]) << std::endl;
+            printAround(text(prhs[1]), text(prhs[2]));
         } else {
             mexErr("unknown operation", nlhs, plhs);
         }
